The plugin's UI can only be resized by dragging its corner grip. That is fiddly, makes it hard to return to exactly 100 %, and is awkward for anyone who prefers the keyboard. Ctrl with plus or minus, and Ctrl with the wheel, should move the UI through a fixed series of sizes, and Ctrl+0 should bring back the design size. The host should be asked for room as it is for the grip. Enlarging this way must stop before the UI outgrows the screen, several quick steps should arrive as one resize, and a drag in progress must not be disturbed.

Today the window reacts to exactly one key and one button. In the KeyPress case, XLookupKeysym is compared with XK_Escape, and any other key falls through to the break. In the ButtonPress case, everything that is not Button1 is dropped, so the wheel, which X reports as buttons 4 and 5, does nothing. The only input in these lines that changes the UI's scale is a drag of the grip, which the MotionNotify case recognises by drag() returning 40.

That makes some ordinary wishes hard to satisfy. Returning to exactly 620 by 456 after playing with the grip means hitting one pixel by hand. Someone working from the keyboard has no way at all to enlarge the text. The events already arrive at this window, so what is missing is only their meaning.

The view offers what I need. Its setUiScale clamps to 0.6 and 2.5 and sets the frame to the design size times the scale. The grip path then turns that frame into whole pixels and calls requestSize, which is how the host hears about a new size. Zooming should go the same way, so that the host cannot tell a zoom from a grip drag. The setHints comment that explains who asks for more room has to name the zoom as well, because it goes through the same hold on the minimum size.

I prefer a fixed ladder of scales to multiplying by a factor. With a factor, steps in and out drift after rounding and never quite land on 1 again, whereas a ladder always passes through 1.0. It starts at kMinScale and ends at 2.5, the limits the view clamps to. A size set with the grip need not be on the ladder: at 732 pixels wide the scale is about 1.18, so zooming in goes to 1.25 and zooming out to 1.1.

The current scale has to be read from the frame, and a frame in whole pixels does not give the scale back exactly. At 0.9 the design height of 456 becomes 410.4, which is 410 pixels, and 410 / 456 is about 0.8991. Without a tolerance, the next step in would find 0.9 again and appear to do nothing. A tolerance of 0.01 covers that half pixel and is far smaller than the smallest distance between two steps, which is 0.1.

I read that scale with ScaleView::fit and not as width over 620. The host may give the window a shape that does not match the design, and then the view is scaled uniformly and centred. What the user sees is the fitted scale, so that is where a step should begin. The step itself restores the proportional shape, because setUiScale sets both dimensions.

Enlarging needs a stop. On a 1920 by 1080 screen with the analyzer open, the design is 718 high, so 1080 / 718 gives about 1.504 and 1.5 is the last step that fits. With the analyzer closed the bound is 1080 / 456, about 2.368, and 2.0 is the last step. If the grip has already made the UI larger than that, zooming in leaves it alone and does not shrink it. The bound uses Xlib's DisplayWidth and DisplayHeight, so it covers the whole X screen, not one monitor of several, and it does not count the host's own frame.

For the keys I use XLookupString, which applies Shift and Num Lock. Plus is a shifted key on some layouts and has its own key on others, and zero is shifted on a few. I also accept the equals sign, so that the usual US key works without Shift, and the keypad's plus, minus and zero. The Escape test keeps XLookupKeysym and still comes first, so closing a menu works as before.

The modifier test wants Ctrl without Alt or Super. The program already advertises Ctrl+Alt with digits as its global shortcuts, so Ctrl+Alt combinations should not start to mean zoom here. A wheel notch without Ctrl still reaches the Button1 check and is dropped.

A quick turn of the wheel, or a held key, queues several presses before the next pump. Asking for a size on each one would make the host lay out its window for sizes nobody sees. So I take the presses that are directly behind the first one in the queue and ask once. Each wheel notch also brings a ButtonRelease, which has to be consumed too or every run would end after one notch; handle ignores those releases anyway. Any other event ends the run, so the order of everything else is kept.

Take a window of 620 by 456 and three wheel notches up with Ctrl held, queued together. Under the present lines each press stops at the Button1 check and the window stays at 620 by 456. Under the new lines the scale goes from 1 to 1.1, 1.25 and 1.5, and one requestSize asks for 930 by 684. A single Ctrl+plus from the same size gives a frame of 682 by 501.6, so it asks for 682 by 502, and Ctrl+0 after that asks for 620 by 456 again.

Whether to send a request is decided by comparing the frame before and after, not by comparing with w_ and h_. Those two only change once ConfigureNotify arrives. If someone zooms in and straight back out before that, the frame is again equal to w_ by h_, yet the first resize is still on its way and must be countered. The frame before the step is 682 wide at that moment, so the comparison notices the difference. A late ConfigureNotify from an earlier step can still pull the frame back briefly, until the one for the latest size arrives.

While button 1 is down, zooming is refused. The grip measures the pointer against the frame it is changing, and other drags are probably also tied to the layout under the pointer, so a new scale in the middle would make them jump. After a zoom I also set clicks_ to zero, because a press at the same spot may then land on something else and should not count as the second half of a double click.

Four places now need the frame in whole pixels: the window's first size, followFrame, the grip and the zoom. They must round alike, or followFrame would see a difference that is not there, so I give them one helper and leave the rounding as it is. Tests should pin down the sizes after one step, after a queued run and after Ctrl+0, the stop at the screen's height, a single resized callback for a run, and that plain wheel turns, Ctrl+Alt keys and zoom presses during a drag change nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/HostedPremView.h"
 #include "ui/QRVLPremView.h"
@@ -32,6 +33,13 @@
 constexpr int kDoubleClickPx = 4;
 // The grip's smallest scale, as the view clamps it.
 constexpr double kMinScale = 0.6;
+// The scales that Ctrl with plus, minus or the wheel steps through, from the
+// view's smallest to its largest. The grip sets any scale in between; a step
+// from there goes to the nearest of these in its direction.
+constexpr double kZoomSteps[] {kMinScale, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5};
+// Scales closer than this are the same step: windows are whole pixels, so
+// the scale read back from one is off by up to half a pixel of its size.
+constexpr double kSameScale = 0.01;
 // How long a host gets to make the room the UI asked for.
 constexpr std::chrono::milliseconds kHoldSize {600};
 
@@ -77,6 +85,98 @@
     bool outer_;
 };
 
+// The view's frame in whole pixels: the size its window should have.
+struct FrameSize {
+    int w = 0, h = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+FrameSize frameSize(const QRVLPremView& v) {
+    return {static_cast<int>(std::lround(v.frameWidth())), static_cast<int>(std::lround(v.frameHeight()))};
+}
+
+// What a key or button press asks of the UI's scale.
+enum class ZoomPress { Nothing, In, Out, Reset };
+
+// Ctrl without Alt or Super: Ctrl+Alt belongs to the global shortcuts.
+bool zoomModifier(unsigned state) {
+    return (state & ControlMask) && !(state & (Mod1Mask | Mod4Mask));
+}
+
+bool isWheel(unsigned button) { return button == Button4 || button == Button5; }
+
+ZoomPress zoomPress(const XEvent& e) {
+    if (e.type == ButtonPress && isWheel(e.xbutton.button) && zoomModifier(e.xbutton.state))
+        return e.xbutton.button == Button4 ? ZoomPress::In : ZoomPress::Out;
+    if (e.type != KeyPress || !zoomModifier(e.xkey.state)) return ZoomPress::Nothing;
+    // With Shift and Num Lock applied: where plus and zero lie differs from
+    // one keyboard layout to the next.
+    XKeyEvent key = e.xkey;
+    char text[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&key, text, sizeof text, &sym, nullptr);
+    switch (sym) {
+    case XK_plus:
+    case XK_equal:  // the plus key of a US keyboard, without Shift
+    case XK_KP_Add:
+        return ZoomPress::In;
+    case XK_minus:
+    case XK_KP_Subtract:
+        return ZoomPress::Out;
+    case XK_0:
+    case XK_KP_0:
+        return ZoomPress::Reset;
+    default:
+        return ZoomPress::Nothing;
+    }
+}
+
+// The scale one press leads to from `scale`; `scale` itself where there is no
+// further step, or where the next larger one is above `limit`.
+double zoomed(double scale, ZoomPress press, double limit) {
+    switch (press) {
+    case ZoomPress::In: {
+        const auto next = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                       [scale](double s) { return s > scale + kSameScale; });
+        return next == std::end(kZoomSteps) || *next > limit ? scale : *next;
+    }
+    case ZoomPress::Out: {
+        const auto next = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                       [scale](double s) { return s < scale - kSameScale; });
+        return next == std::rend(kZoomSteps) ? scale : *next;
+    }
+    case ZoomPress::Reset:
+        return 1.0;
+    case ZoomPress::Nothing:
+        break;
+    }
+    return scale;
+}
+
+// The largest scale at which a design of dw by dh units fits the screen.
+double screenScale(Display* d, double dw, double dh) {
+    const int screen = DefaultScreen(d);
+    return std::min(DisplayWidth(d, screen) / dw, DisplayHeight(d, screen) / dh);
+}
+
+// The scale after `first` and the zoom presses queued right behind it, which
+// are taken from the queue: a quick turn of the wheel or a held key becomes
+// one new size for the host. The releases between the wheel's presses go
+// with them; any other event ends the run and stays in order.
+double zoomRun(Display* d, const XEvent& first, double scale, double limit) {
+    scale = zoomed(scale, zoomPress(first), limit);
+    while (XPending(d) > 0) {
+        XEvent next;
+        XPeekEvent(d, &next);
+        const ZoomPress press = zoomPress(next);
+        const bool wheelRelease = next.type == ButtonRelease && isWheel(next.xbutton.button);
+        if (press == ZoomPress::Nothing && !wheelRelease) break;
+        XNextEvent(d, &next);
+        scale = zoomed(scale, press, limit);
+    }
+    return scale;
+}
+
 }  // namespace
 
 std::unique_ptr<X11ViewWindow> X11ViewWindow::create(unsigned long parent, std::shared_ptr<HostedPremView> view,
@@ -96,8 +196,9 @@
     w->view_ = std::move(view);
     w->cb_ = std::move(callbacks);
     QRVLPremView& v = w->view_->view();
-    w->w_ = std::max(1, static_cast<int>(std::lround(v.frameWidth())));
-    w->h_ = std::max(1, static_cast<int>(std::lround(v.frameHeight())));
+    const FrameSize frame = frameSize(v);
+    w->w_ = std::max(1, frame.w);
+    w->h_ = std::max(1, frame.h);
 
     const int screen = DefaultScreen(dpy);
     {
@@ -178,8 +279,8 @@
 void X11ViewWindow::setHints(int width, int height, bool holdSize) {
     // Embedding toolkits read the base size as the size to make room for and
     // the minimum as the size they must give. GTK's socket only grows its
-    // window for a larger minimum, so while the grip (or the analyzer) asks
-    // for more room the minimum is that size; once the host has had time to
+    // window for a larger minimum, so while the grip, a zoom or the analyzer
+    // asks for more room the minimum is that size; once the host has had time to
     // follow, it drops back to the grip's smallest scale, so the user can
     // make the host's window smaller again.
     XSizeHints* hints = XAllocSizeHints();
@@ -217,7 +318,7 @@
 void X11ViewWindow::followFrame() {
     QRVLPremView& v = view_->view();
     if (v.drag() == 40) return;
-    if (std::lround(v.frameWidth()) != w_ || std::lround(v.frameHeight()) != h_) v.setFrameSize(w_, h_);
+    if (frameSize(v) != FrameSize {w_, h_}) v.setFrameSize(w_, h_);
 }
 
 void X11ViewWindow::toDesign(double& x, double& y) const {
@@ -239,6 +340,28 @@
 }
 
 void X11ViewWindow::handle(const XEvent& e) {
+    // Carries out `e` when it is a zoom press, together with those queued
+    // right behind it. False when it is none, or while button 1 is down: a
+    // drag goes on in the frame it began in.
+    const auto zoom = [this, &e] {
+        if (pressed_ || zoomPress(e) == ZoomPress::Nothing) return false;
+        QRVLPremView& v = view_->view();
+        const double dw = view_->designWidth(), dh = view_->designHeight();
+        // The scale on show, also where the host's shape leaves a border.
+        const double shown = ScaleView::fit(v.frameWidth(), v.frameHeight(), dw, dh).scale;
+        const double scale = zoomRun(dpy_, e, shown, screenScale(dpy_, dw, dh));
+        if (scale == shown) return true;
+        // Compared with the frame, not with the window: the window may still
+        // be on its way to the size an earlier step asked for.
+        const FrameSize before = frameSize(v);
+        v.setUiScale(scale);
+        const FrameSize after = frameSize(v);
+        if (after != before) requestSize(after.w, after.h);
+        // Something else may lie under the pointer now: the next press is a
+        // first one.
+        clicks_ = 0;
+        return true;
+    };
     switch (e.type) {
     case Expose:
         exposed_.push_back({e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
@@ -268,10 +391,17 @@
         // hosts forward the keys their socket gets to us). A press outside
         // every entry is what closes a menu in the view.
         XKeyEvent key = e.xkey;
-        if (XLookupKeysym(&key, 0) == XK_Escape && view_->view().menuClick({-1e6, -1e6})) afterInput();
+        if (XLookupKeysym(&key, 0) == XK_Escape) {
+            if (view_->view().menuClick({-1e6, -1e6})) afterInput();
+            break;
+        }
+        // Ctrl with plus, minus or 0 sets the UI's scale.
+        zoom();
         break;
     }
     case ButtonPress: {
+        // So does Ctrl with the wheel; the wheel alone does nothing.
+        if (zoom()) break;
         if (e.xbutton.button != Button1) break;
         const bool again = clicks_ > 0 && e.xbutton.time - lastPressTime_ <= kDoubleClickMs &&
                            std::abs(e.xbutton.x - lastPressX_) <= kDoubleClickPx &&
@@ -294,9 +424,8 @@
         view_->mouseDragged(x, y);
         QRVLPremView& v = view_->view();
         if (v.drag() == 40) {
-            const int fw = static_cast<int>(std::lround(v.frameWidth()));
-            const int fh = static_cast<int>(std::lround(v.frameHeight()));
-            if (fw != w_ || fh != h_) requestSize(fw, fh);
+            const FrameSize frame = frameSize(v);
+            if (frame != FrameSize {w_, h_}) requestSize(frame.w, frame.h);
         }
         dirty_ = true;
         break;
